The spreadsheet tests check the grid export and the dataset import separately. No test takes a sheet that GridToExcel wrote and gives it to ExcelToDataset, yet the export also makes the import templates, so the two must agree. Please cover that path in both formats: exported product rows come back unchanged, including texts that look like numbers or formulas. Cover filtered, renamed and rearranged exports, an untouched template and the longest texts. Also pin down which exports the product import refuses, and that a good sheet still imports after a failure.

Export and import are two halves of one job, but the tests treat them as strangers. The template test, for instance, exports an empty product grid, compares sheetfile::read(file) with SheetRows{kProductTitles} and stops there. The test for the longest texts stops in the same way, once the sheet's rows match. Both prove that the sheet reader understands the export. Neither proves that ExcelToDataset does.

That difference matters because ExcelToDataset adds rules of its own on top of the reader. It skips the first row, puts column j into field j, cuts texts to the field's size and refuses a text that a number field cannot take. The comment on GridToExcel in its header says that an open, empty dataset exports its title row for the import templates, so users are expected to send exported sheets back. A change to either side could break that path while the separate tests still pass.

I want the new tests to go through the two public procedures and nothing lower. Writing the input with sheetfile::write would be shorter, but it would repeat what the import tests do already and would leave GridToExcel out. So each round trip of product rows exports from one ProductPreview and mostly imports into a second one. In the main case the second preview starts with a record of its own, so a successful import also has to replace something.

Every one of these tests needs the same two steps, which are to queue a file name and then call the procedure. I put them into two small static helpers, exportTo and importFrom, beside the other private helpers of the test class. The existing tests keep their explicit queueFileName calls, because rewriting them would only make the change harder to review.

The main case runs once for xlsx and once for xls, and exports kWater, a new row called kLookalikes and kNoodles. kLookalikes holds texts that a careless writer or reader would alter: "000123", "=1+1", "1E5", "TRUE", "2024-03-05" and a model text with <, & and quotation marks. The sheet header promises that every cell is written as a text cell, so all of these must return character for character. If "000123" were ever written as a number, it would come back as 123 and the comparison would fail.

The number fields of that row are -3.25, 0.05, 1234567.89 and -7. The product grid shows such fields with two decimals, while the export writes the plain text of the field. For -7 the sheet therefore holds "-7" and not "-7.00", and the dataset reads "-7" again after the import. These values are short enough that I expect no rounding in the plain text.

A filtered list deserves its own case. With a filter that keeps only 食品, the source dataset has one visible record, kNoodles, and the imported dataset must hold exactly that one. Dataset counts and addresses its rows through the filter, so this should hold today. It would stop holding if the export ever took its rows from somewhere beneath the filter.

The reader is documented to go by the file's content and not by its name, and users do rename files. So one test exports in each format, renames the result to the other extension and imports it. The expected rows are the same kWater and kNoodles as without the renaming.

Rearranged columns show a consequence of matching by position. If 商品名称 is moved in front of 货号, the sheet begins with 矿泉水 and then A001, and the import puts 矿泉水 into the first field and A001 into the second. That may surprise a user, but it is the documented rule. The test states it, so that a later move to matching by title would be a deliberate decision.

A hidden column has a harsher effect. Without 型号规格, every later column lands one field too far to the left, so 饮料 reaches b_kunum, which is a number field. The import must then show kLongMessage once and leave the dataset open and empty. I use the product preview for this because the shifted text meets a number field there. A dataset made only of text fields would accept the shifted row silently.

A Null number is the other export that the import refuses. Field 5 stays unset while fields 4, 6 and 7 hold "1", so the sheet has an empty cell between filled ones. I check the sheet's rows first, which shows that the export itself is fine, and then expect the same single message and no records. I keep the empty cell inside the row on purpose, because the reader ends a row at its last non-empty cell, and how the import treats a number column missing from the end of a row is a separate question.

For the template I extend the existing test instead of writing a second one. After the check of the title row, a record is added to the preview and the untouched template is imported. The titles must not become a record, so the result is an open dataset with no records and no message. Today that test says nothing about what happens when the template is picked in the open dialog.

The longest texts need a target with a known size, because imports cut a text to its field. UTF-8 takes at most three bytes for each UTF-16 unit, so a size of 3 * sheetfile::kMaxCellText, or 98301 bytes, is enough for any cell text. The Chinese text should fill that size exactly, which also tests the upper bound of the cut: a text of just the permitted size must stay whole. I avoid a target of size 0, since the header does not say how an import treats it.

The bad-number test currently ends once the dataset is empty and its controls are enabled again. A user's next step is to correct the sheet and try again, so I continue it with a good export into the same preview. The rows must be kWater and kNoodles, and shownTexts must still hold only the first kLongMessage, which shows that the second import was silent. No production code needs to change for any of this, and the only other thing to update is the comment at the top of the file, which should mention the round trips.

@@ -3,7 +3,8 @@
  * driving both through GridToExcel and ExcelToDataset with the file dialog and the message box in
  * test mode. Each test queues a dialog answer (a file name or a cancel) before the call. It then
  * checks the dialog request, the texts shown, and the written file read back through
- * sheetfile::read or the dataset's records. ProductPreview, a thirteen-field dataset with a grid
+ * sheetfile::read or the dataset's records. The round-trip tests hand a sheet that GridToExcel
+ * wrote to ExcelToDataset. ProductPreview, a thirteen-field dataset with a grid
  * titled from kProductTitles, is the usual target. init fixes the clock so proposed file names are
  * predictable, and cleanup undoes that and the test modes.
  */
@@ -106,6 +107,11 @@
                             "100",  "饮料",   "6901234567890", "",   "",    "整箱24瓶"};
 const QStringList kNoodles = {"A002", "方便面", "红烧牛肉",      "袋", "2.35", "2.3", "3.5",
                               "0",    "食品",   "6920152400012", "",   "",     ""};
+// Texts that a spreadsheet could take for a number, a formula, a date or markup; indexes 4 to 7
+// are the Float fields. All of it must survive an export and an import unchanged.
+const QStringList kLookalikes = {"000123", "=1+1", "M6<M8 & \"双头\"", "1E5",    "-3.25",
+                                 "0.05",   "1234567.89", "-7",         "TRUE",   "0012E4",
+                                 "2024-03-05", "甲>乙",  "50%"};
 
 // Adds one "extension" column with rows for xlsx and xls, so a test using it runs once per format.
 void addBothFormats()
@@ -133,6 +139,19 @@
     {
         return path(
             QStringLiteral("%1-%2.%3").arg(QTest::currentTestFunction(), QTest::currentDataTag(), extension));
+    }
+
+    // Exports `grid` into `file`, as if the user had typed that name in the save dialog.
+    static void exportTo(const QString &file, DataGrid &grid)
+    {
+        FileDialog::queueFileName(file);
+        GridToExcel(grid, QStringLiteral("商品资料"));
+    }
+    // Imports `file` into `dataset`, as if the user had picked it in the open dialog.
+    static void importFrom(const QString &file, Dataset &dataset)
+    {
+        FileDialog::queueFileName(file);
+        ExcelToDataset(dataset);
     }
 
 private slots:
@@ -229,6 +248,14 @@
         // With no records, the sheet holds only the title row, which is why this serves as an
         // empty import template.
         QCOMPARE(sheetfile::read(file), SheetRows{kProductTitles});
+
+        // Imported before anyone fills it in, the template gives no records: its titles are not
+        // taken for one.
+        preview.add(kWater);
+        importFrom(file, preview.ds);
+        QCOMPARE(MessageBox::shownTexts(), {});
+        QVERIFY(preview.ds.isOpen());
+        QCOMPARE(preview.ds.recordCount(), 0);
     }
 
     void exportAddsTheDefaultExtension()
@@ -350,6 +377,17 @@
 
         QCOMPARE(MessageBox::shownTexts(), {});
         QCOMPARE(sheetfile::read(file), (SheetRows{{"备注"}, {chinese}, {beyond}}));
+
+        // UTF-8 takes at most three bytes for a UTF-16 unit, so a field of this size takes both
+        // texts back whole; the Chinese one fills it to the last byte.
+        Dataset back;
+        back.addTextField(QStringLiteral("note"), 3 * sheetfile::kMaxCellText);
+        back.open();
+        importFrom(file, back);
+        QCOMPARE(MessageBox::shownTexts(), {});
+        QCOMPARE(back.recordCount(), 2);
+        QCOMPARE(back.text(0, 0), chinese);
+        QCOMPARE(back.text(1, 0), beyond);
     }
 
     // A row still being edited is exported as the user sees it.
@@ -372,6 +410,133 @@
         QCOMPARE(sheetfile::read(file), (SheetRows{kProductTitles, kWater, {"A009", "", "", "", "3"}}));
         // The export posted the pending edit rather than cancelling it.
         QVERIFY(!preview.ds.isEditing());
+    }
+
+    // What one product list exports, another imports unchanged.
+    void exportedRowsComeBack_data() { addBothFormats(); }
+
+    void exportedRowsComeBack()
+    {
+        QFETCH(QString, extension);
+        ProductPreview source;
+        source.add(kWater);
+        source.add(kLookalikes);
+        source.add(kNoodles);
+        const QString file = exportedFile(extension);
+        exportTo(file, source.grid);
+
+        ProductPreview target;
+        target.add({"OLD"}); // replaced by the import
+        importFrom(file, target.ds);
+
+        QCOMPARE(MessageBox::shownTexts(), {});
+        QCOMPARE(target.rows(), (SheetRows{kWater, kLookalikes, kNoodles}));
+    }
+
+    // Rows that the filter hides are not in the sheet, so they do not come back.
+    void filteredExportBringsBackItsRows_data() { addBothFormats(); }
+
+    void filteredExportBringsBackItsRows()
+    {
+        QFETCH(QString, extension);
+        ProductPreview source;
+        source.add(kWater);
+        source.add(kNoodles);
+        source.ds.setFilter([](const RowView &row) {
+            return row.text(QStringLiteral("b_fenlei")) == QStringLiteral("食品");
+        });
+        const QString file = exportedFile(extension);
+        exportTo(file, source.grid);
+
+        ProductPreview target;
+        importFrom(file, target.ds);
+
+        QCOMPARE(MessageBox::shownTexts(), {});
+        QCOMPARE(target.rows(), SheetRows{kNoodles});
+    }
+
+    // The content tells the format, so a sheet renamed to the other extension still imports.
+    void renamedExportComesBack_data() { addBothFormats(); }
+
+    void renamedExportComesBack()
+    {
+        QFETCH(QString, extension);
+        ProductPreview source;
+        source.add(kWater);
+        source.add(kNoodles);
+        const QString file = exportedFile(extension);
+        exportTo(file, source.grid);
+        const QString renamed = exportedFile(
+            extension == QStringLiteral("xls") ? QStringLiteral("xlsx") : QStringLiteral("xls"));
+        QVERIFY(QFile::rename(file, renamed));
+
+        ProductPreview target;
+        importFrom(renamed, target.ds);
+
+        QCOMPARE(MessageBox::shownTexts(), {});
+        QCOMPARE(target.rows(), (SheetRows{kWater, kNoodles}));
+    }
+
+    // The import goes by position and not by title: a moved column lands in another field.
+    void movedColumnsComeBackByPosition()
+    {
+        ProductPreview source;
+        source.add(kWater);
+        source.grid.moveColumn(1, 0); // 商品名称 before 货号
+        const QString file = path(QStringLiteral("moved.xlsx"));
+        exportTo(file, source.grid);
+
+        ProductPreview target;
+        importFrom(file, target.ds);
+
+        QStringList swapped = kWater;
+        swapped.move(1, 0);
+        QCOMPARE(MessageBox::shownTexts(), {});
+        QCOMPARE(target.rows(), SheetRows{swapped});
+    }
+
+    // Without 型号规格 every later column lands one field too far left, which puts the word 饮料
+    // into the number field b_kunum.
+    void exportWithAHiddenColumnIsRefused()
+    {
+        ProductPreview source;
+        source.add(kWater);
+        source.grid.column(2).setVisible(false); // 型号规格
+        const QString file = path(QStringLiteral("hidden.xlsx"));
+        exportTo(file, source.grid);
+        QCOMPARE(MessageBox::shownTexts(), {});
+
+        ProductPreview target;
+        target.add(kWater);
+        importFrom(file, target.ds);
+
+        QCOMPARE(MessageBox::shownTexts(), {kLongMessage});
+        QVERIFY(target.ds.isOpen());
+        QCOMPARE(target.ds.recordCount(), 0);
+    }
+
+    // A Null number exports as an empty cell, which the import does not take for a number.
+    void exportWithANullNumberIsRefused()
+    {
+        ProductPreview source;
+        source.ds.append();
+        source.ds.field(0).setText(QStringLiteral("A003"));
+        for (int f : {4, 6, 7}) // field 5, 成本单价, stays Null
+            source.ds.field(f).setText(QStringLiteral("1"));
+        source.ds.post();
+        const QString file = path(QStringLiteral("nullnumber.xlsx"));
+        exportTo(file, source.grid);
+        QCOMPARE(MessageBox::shownTexts(), {});
+        QCOMPARE(sheetfile::read(file),
+                 (SheetRows{kProductTitles, {"A003", "", "", "", "1", "", "1", "1"}}));
+
+        ProductPreview target;
+        target.add(kWater);
+        importFrom(file, target.ds);
+
+        QCOMPARE(MessageBox::shownTexts(), {kLongMessage});
+        QVERIFY(target.ds.isOpen());
+        QCOMPARE(target.ds.recordCount(), 0);
     }
 
     void importAsksForTheFile()
@@ -499,6 +664,16 @@
         QCOMPARE(preview.ds.recordCount(), 0);
         // The controls are enabled again after the failed import.
         QVERIFY(!preview.ds.controlsDisabled());
+
+        // The same preview takes a good sheet afterwards, without a second message.
+        ProductPreview source;
+        source.add(kWater);
+        source.add(kNoodles);
+        const QString good = path(QStringLiteral("good-%1.%2").arg(QTest::currentDataTag(), extension));
+        exportTo(good, source.grid);
+        importFrom(good, preview.ds);
+        QCOMPARE(MessageBox::shownTexts(), {kLongMessage});
+        QCOMPARE(preview.rows(), (SheetRows{kWater, kNoodles}));
     }
 
     void importOfUnreadableFileFails_data()
